The sky box is cut by the near and far clip planes. Its default size comes from the far distance at creation, so a shorter far distance later, or a size that does not suit the clip distances, leaves holes or no sky at all. It is meant to look infinitely far away, so it should cover the view at any clip distances and any edge length of 1 or more, with an unchanged picture where nothing is cut today. Sizes that truncate to zero or less should still show nothing, and should no longer count towards the triangle statistics.

The sky box is a cube centred on the eye, drawn without depth test and without depth writes. Under those conditions its size should not matter, because a larger cube is farther away in the same proportion and covers the same pixels. The one thing that makes the size matter is clipping. `drawSkybox` sends its vertices through whatever projection is current, so the near and far planes cut the cube like any other geometry.

The default hides this for a while. `createSkybox` stores half of `engine.farClip`, so the corners lie at about 0.87 of the far distance and everything fits. That value is computed once. If the far distance is shortened afterwards, `halfSize` keeps the old value and the cube can reach past the new far plane. The "size" command stores whatever the script passes, with no relation to either plane.

Take a sky box created with `farClip` at 1000, so `halfSize` is 500, and then a far distance of 400 with a near distance of 1. Looking straight at a face, its vertices have a clip w of 500, and a standard perspective matrix gives them a clip z of about 500.5. That is more than w, so the whole face is cut and the clear colour shows. With the depth row of the projection set to zero, the same vertices have w 500 and z 0, and the face is drawn in full.

The near side fails in the same way. A script that sets size 10 gets a `halfSize` of 5. With a near distance of 8 and a far distance of 1000, the face straight ahead gets a clip z of about -11 against a w of 5, so it is cut as well. With z at 0 it passes. Since x, y and w are untouched, each point lands on the same pixel that it would have reached without the clipping.

The obvious alternative is to fit the half size to the clip distances on every draw. The far plane wants the corner distance, `halfSize` times the square root of three, to stay below `farClip`. The near plane wants the visible surface to stay beyond `nearClip`, and towards the screen corners that limit also depends on the field of view. When the two planes are close together, no size satisfies both. Fitting would also alter vertex values, which could shift rasterisation slightly in scenes that are fine today.

Depth clamping is the second candidate, and the engine has a `depthClamp` flag that says whether the context supports it. With it the planes would stop cutting, but only where the feature exists, so I would still need a fallback for other contexts. Zeroing one row of the projection needs nothing beyond basic OpenGL and treats every context alike, so I prefer one mechanism to two.

The depth row of a column-major matrix is entries 2, 6, 10 and 14. With those at zero, the near and far tests become -w <= 0 and 0 <= w, which hold for everything in front of the eye and reject what is behind it. The side planes use x, y and w, so they still clip as before. Depth values become meaningless, but the depth test and the depth mask are both off while the faces are drawn.

The projection has to be put back exactly, because later passes depend on it. I read it with `glGetFloatv` and load the saved copy again, instead of pushing the projection stack. That stack is only guaranteed to be two deep, and an off-screen pass may already have used a level. The matrix mode must also return to `GL_MODELVIEW`, because the `glPushMatrix` in `drawSkybox` assumes it and later code probably does too.

With the projection added there is one more thing to undo at the end of the function. I therefore gather the state in `SkyScope`, whose constructor sets it and whose destructor restores the projection, the depth test, depth writes, blending and the front-face order. The calls that set the other state keep their order. Lighting and fog stay disabled afterwards, exactly as they do now. Turning fog back on here could change how later passes look, and that is a separate question.

The scope object is created before `glPushMatrix` and destroyed when the function returns, after `glPopMatrix`. Its destructor touches the projection matrix and switches back to the modelview mode, so it does not interfere with the restored view transform. Copying it is deleted, since a copy would restore the projection twice.

Size zero needs care. With `halfSize` at 0 every vertex sits on the eye, and today its clip w is 0 while its z is not, so it is clipped away. With the depth row at zero all four clip coordinates would be 0, and a driver could end up dividing zero by zero. `drawSkybox` therefore returns early when `halfSize` is zero or negative. A negative size shows nothing today either, because mirroring the cube through the eye reverses the winding and back-face culling removes every face.

That early return has a small visible effect. At present each textured face adds 2 to `trianglesDrawn` even when the size is zero or negative, so a full set reports 12 triangles that never appear. After the change such a sky box adds none. It also leaves the GL state alone, which is what an inactive sky box already does, so later passes must already cope with that.

The integer halving has a gap of its own: an edge of 1 gives 1 / 2, which is 0, and the sky disappears although its size is positive. `halfOfEdge` answers 1 for that single value and otherwise keeps the present result, so 7 still gives 3 and -10 still gives -5. I use it for both the "size" command and the default in `createSkybox`, where a far distance between 1 and 2 would otherwise leave a new sky box with no size.

A test should render a set of opaque faces and read pixels back. One case shortens the far distance after creation, one sets a size far beyond it, and one sets a size below the near distance; each should match the picture of the default setup. It should also check that the projection matrix and matrix mode are unchanged after drawing, that size 1 is visible, and that size 0 draws nothing and leaves `trianglesDrawn` as it was. The command keywords and their argument counts stay the same, so the command listing needs no update.

@@ -1,4 +1,5 @@
-// The sky box. Main thread: commands between frames, drawing in the opaque pass.
+// The sky box. Main thread: commands between frames, drawing in the sky pass, through a
+// projection without depth so that neither clip distance cuts the cube.
 #include "effects/skybox.h"
 
 #include <algorithm>
@@ -28,10 +29,20 @@
 };
 constexpr float cornerTexCoords[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
 
+// The entries of a column-major projection matrix that make a vertex's clip depth.
+constexpr int projectionDepthRow[4] = {2, 6, 10, 14};
+
+// Half of a cube's edge in whole units. An edge of 1 keeps a half size of 1: halved to 0 the
+// cube would vanish, though any positive size gives the same picture.
+int32_t halfOfEdge(float edge) {
+    const int32_t whole = truncateToInt(edge);
+    return whole == 1 ? 1 : whole / 2;
+}
+
 // The sky box's statements carry no instance number: its handlers get a1..a5.
 constexpr InstanceCommand<cSkybox> skyboxCommands[] = {
     {"active", 1, [](cSkybox &s, const float *a) { s.active = truncateToInt(a[0]) != 0; }},
-    {"size", 1, [](cSkybox &s, const float *a) { s.halfSize = truncateToInt(a[0]) / 2; }},
+    {"size", 1, [](cSkybox &s, const float *a) { s.halfSize = halfOfEdge(a[0]); }},
     {"rotation", 3, [](cSkybox &s, const float *a) { std::copy_n(a, 3, s.rotation); }},
     {"color", 3, [](cSkybox &s, const float *a) {
          std::copy_n(a, 3, s.color);
@@ -59,6 +70,55 @@
     return e.textures[index].glName;
 }
 
+// The GL state the faces are drawn in, for as long as it lives. Its end gives back the
+// projection, the depth test and writes, no blending and counter-clockwise front faces;
+// lighting and fog stay off.
+// The projection loses its depth meanwhile: every vertex gets the clip depth 0, which lies
+// between the near and the far plane for all that is in front of the eye, so neither plane
+// cuts the cube. Nothing tests or writes that depth.
+struct SkyScope {
+    GLfloat savedProjection[16];  // the projection found at the start
+
+    explicit SkyScope(const float *color) {
+        glFrontFace(GL_CW);
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_DEPTH_TEST);
+        glDepthMask(GL_FALSE);
+        glDisable(GL_FOG);
+        glEnable(GL_TEXTURE_2D);
+        // Faces with alpha show what lies behind the sky (the clear colour or the blur's
+        // picture), set here so that both stereo eyes and every render see it alike, whatever
+        // the pass before left on.
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glColor4fv(color);
+
+        glGetFloatv(GL_PROJECTION_MATRIX, savedProjection);
+        GLfloat depthless[16];
+        std::copy_n(savedProjection, 16, depthless);
+        for (const int entry : projectionDepthRow) depthless[entry] = 0.0f;
+        loadProjection(depthless);
+    }
+    ~SkyScope() {
+        loadProjection(savedProjection);
+        glDisable(GL_BLEND);
+        glEnable(GL_DEPTH_TEST);
+        glDepthMask(GL_TRUE);
+        glFrontFace(GL_CCW);
+    }
+    SkyScope(const SkyScope &) = delete;
+    SkyScope &operator=(const SkyScope &) = delete;
+
+    // Replaces the projection and returns to the modelview matrix, which drawing works on.
+    static void loadProjection(const GLfloat *matrix) {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(matrix);
+        glMatrixMode(GL_MODELVIEW);
+    }
+};
+
 }  // namespace
 
 int createSkybox(Engine &engine) {
@@ -66,27 +126,16 @@
     if (slot) return 0;
     slot = std::make_unique<cSkybox>();
     slot->engine = &engine;
-    slot->halfSize = truncateToInt(engine.farClip) / 2;
+    slot->halfSize = halfOfEdge(engine.farClip);
     return 1;
 }
 
 void drawSkybox(Engine &e) {
     const cSkybox *sky = e.table.skybox.instance.get();
     if (!sky || !sky->active) return;
-    glFrontFace(GL_CW);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_FOG);
-    glEnable(GL_TEXTURE_2D);
-    // Faces with alpha show what lies behind the sky (the clear colour or the blur's picture),
-    // set here so that both stereo eyes and every render see it alike, whatever the pass
-    // before left on.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4fv(sky->color);
+    // A cube without size has no faces, and one of negative size turns their backs to the eye.
+    if (sky->halfSize <= 0) return;
+    const SkyScope scope(sky->color);
     // Only the camera's turn: without its translation and scale the cube stays on the eye.
     glPushMatrix();
         glLoadIdentity();
@@ -96,6 +145,7 @@
         glRotatef(sky->rotation[0], 1, 0, 0);
         glRotatef(sky->rotation[1], 0, 1, 0);
         glRotatef(sky->rotation[2], 0, 0, 1);
+        // Without clip depth every positive size covers the same pixels.
         const GLint s = sky->halfSize;
         for (int k = 0; k < 6; ++k) {
             const GLuint texture = faceTexture(e, sky->faceTextures[k]);
@@ -110,10 +160,6 @@
             e.trianglesDrawn += 2;
         }
     glPopMatrix();
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glFrontFace(GL_CCW);
 }
 
 bool handleSkyboxCommand(Engine &engine, const char *name, const float args[5], int32_t &result) {
